Several of the job tests would still pass if the rule they are named after were broken. The change test compares an edited record's fingerprint with the saved one but never asks the job whether that edit counts as a change, and it does not vary the picture's size or pixel format. The height test tries one column but not one row. The Save test never reads the spoiled record as Open would, and it skips the upper limit on depth cuts. No bull-nose tool is expected to cut. Please make these tests fail when those rules break, without weakening any existing check.

The weakness is in what the tests conclude rather than in the program. Each of these tests names a rule, but the inputs or the final comparison leave room for an implementation that breaks the rule and still passes. I want the missing inputs and the missing questions, and I expect the program to satisfy them as it stands.

The change test is the clearest case. It flips one bit of `edited[470]`, computes a fingerprint and compares it with `saved` through `EXPECT_NE`. That proves something about `JobFingerprint`, but nothing about `Job::Changed`, which is what decides whether the user has unsaved work. A `Changed` that only looked at whether a fingerprint had been stored would get past that line. I keep the computed value in `afterEdit`, retain the inequality, and then pass the value to `job.Changed`, which must answer true.

The same test should also follow a second save. After `job.MarkSaved(afterEdit)`, the edited state must be unchanged and the former `saved` value must count as a change. This catches a `MarkSaved` that keeps the first value it is given. I put this at the end of the test, because the bitmap comparisons before it talk about the saved state as the original one, and moving the reference earlier would make them harder to read.

With the reference moved, I also drop the picture and ask about `saved` again. That value differs from the stored one, so the answer can only be false because there is no picture. Asking with a value that matched the stored one would prove nothing, since equality alone would already give false.

`JobFingerprint` is declared as covering the picture's size and format as well as its pixels, so both deserve a case in which nothing else differs. Rows are padded to a multiple of 4 bytes. A 1 x 3 bitmap at 8 bits therefore has a stride of 4 and holds 12 zero bytes, exactly like the 4 x 3 work bitmap, and both start with the same grey palette. If the width were left out of the hash, these two would collide. A larger picture would be a weaker choice, because its extra bytes would change the hash anyway.

For the format, I compare a 4 x 3 bitmap at 1 bit with one at 4 bits, and give the second the first one's palette. Both strides are 4 and both hold 12 zero bytes, so the bit count is what separates them. Without `SetColors`, the palettes would have 2 and 16 entries, and the palette alone could explain the difference. I assert equal `BitsSize` in both pairs, so that a later change of padding cannot quietly turn these into easier tests.

The height test covers a picture the relief refuses only with `columns` 1 and `rows` 9. That exercises the division by `columns - 1`, but a guard that looked only at the columns would pass. Take width 5, typed height 4, 9 columns and 1 row: the pitch would be 5 / 8 = 0.625, and the height would become 0.625 times 0, which is 0. The present lines never try this input. With it in the set, the test demands 4. I loop over 1 x 9, 9 x 1 and 1 x 1 with the same expectations for each.

`FitHeightToPitch` is documented as doing nothing for pictures below 2 x 2 pixels, and it otherwise sets the units per pixel too. I therefore start `unitsPerPixel` at 0.25 and expect it to stay there. Left at its default of zero, a function that reset the field to zero would go unnoticed.

The Save test is called `SaveChecksTheRecordAsOpenReadsIt`, yet its loop calls only `CheckDocumentRecord`. If Save's check and Open's reader drifted apart, the loop would not notice. For each spoiled record, I also take `DocumentRecordBytes(bad)` and hand the bytes to `ReadDocumentRecord` through a `ByteReader`, expecting a `DocumentError` that contains the same phrase. I look for the phrase rather than comparing whole messages, which keeps the check as strict as the existing one without fixing the rest of the wording. The bytes live in a named variable because the reader does not own them. Writing is not expected to fail first, since the writer refuses only an NC path that is too long, and none of the cases spoils the path.

The limits in that table also need sharpening. Zero depth cuts is tested, but the upper end is not, and tool type 9 lies well above the documented range of 0 to 6. I add `kMaxDepthCuts + 1`, which is 256, and tool type 7, the first value past the range. On the accepting side, a record with exactly `kMaxDepthCuts` must pass both the check and the reader. Together, 255 and 256 pin the comparison down: an off-by-one in either direction fails one of them. Using the constant keeps the cases right if the limit ever moves.

In the tool table, the bull-nose case of diameter 4 and corner 3 expects a refusal, because 3 is more than the radius of 2. On its own, that would also be satisfied by code that refused every bull-nose tool. Corner 1 on the same diameter is well inside the radius and must be accepted, so the corner becomes the deciding value. I leave out a corner of exactly 2, because whether such a tool counts as a bull nose or as a ball is a question for the shape rules, and I would have to check those first. A bull nose of diameter 0 and a flat tool of diameter -2 extend the diameter rule to more tool types.

I considered moving the repeated try and catch pattern into a helper, but with two short blocks in one loop, the direct form is easier to read and matches the style around it. None of this touches production code, and the existing expectations all remain. If one of the new checks fails, it points to a real disagreement with a documented rule, and I should look at that rule before touching the expectation.

@@ -101,7 +101,10 @@
   // XOR with 1 flips a single bit of one byte of the serialized record, and the fingerprint must
   // see it.
   edited[470] ^= 1;
-  EXPECT_NE(JobFingerprint(job.workBitmap.get(), edited), saved) << "one bit of the record";
+  const uint64_t afterEdit = JobFingerprint(job.workBitmap.get(), edited);
+  EXPECT_NE(afterEdit, saved) << "one bit of the record";
+  // Different fingerprints are not enough: the job itself must call the edit a change.
+  EXPECT_TRUE(job.Changed(afterEdit)) << "edited since the save";
   // Each copy of the bitmap differs from the saved one in exactly one way, a pixel or a palette
   // colour, so each input of JobFingerprint is checked on its own.
   platform::Bitmap pixel = *job.workBitmap;
@@ -114,6 +117,25 @@
   EXPECT_NE(JobFingerprint(&palette, record), saved) << "one palette entry";
   // A null bitmap with the same record must not collide with the saved fingerprint.
   EXPECT_NE(JobFingerprint(nullptr, record), saved);
+  // Rows are padded to 4 bytes, so one column and four hold the same 12 zero bytes under the same
+  // grey palette: only the width tells these two pictures apart.
+  const platform::Bitmap narrow(1, 3, 8);
+  ASSERT_EQ(narrow.BitsSize(), job.workBitmap->BitsSize());
+  EXPECT_NE(JobFingerprint(&narrow, record), saved) << "the picture's size";
+  // Likewise for the format: 1 and 4 bits per pixel with equal size, bytes and palette.
+  const platform::Bitmap oneBit(4, 3, 1);
+  platform::Bitmap fourBit(4, 3, 4);
+  fourBit.SetColors(oneBit.Colors());
+  ASSERT_EQ(fourBit.BitsSize(), oneBit.BitsSize());
+  EXPECT_NE(JobFingerprint(&fourBit, record), JobFingerprint(&oneBit, record)) << "the pixel format";
+
+  // The next save moves the reference: the edit is now the saved state and the former one a change.
+  job.MarkSaved(afterEdit);
+  EXPECT_FALSE(job.Changed(afterEdit));
+  EXPECT_TRUE(job.Changed(saved)) << "the state before the last save";
+  // Without a picture even a fingerprint other than the saved one is no change.
+  job.workBitmap.reset();
+  EXPECT_FALSE(job.Changed(saved)) << "the picture is gone, nothing to lose";
 }
 
 // FitHeightToPitch keeps the width and the counts, sets unitsPerPixel to width / (columns - 1) and
@@ -142,15 +164,22 @@
     ImpostaBoxLimite(relief);
     EXPECT_FLOAT_EQ(relief.gridStep * (c.rows - 1), relief.height);
   }
-  // One column makes columns - 1 zero; here FitHeightToPitch leaves the typed height alone instead
-  // of dividing by it.
-  ReliefModel tiny;
-  tiny.width = 5.0f;
-  tiny.height = 4.0f;
-  tiny.columns = 1;
-  tiny.rows = 9;
-  FitHeightToPitch(tiny);
-  EXPECT_EQ(tiny.height, 4.0f) << "a picture the relief refuses keeps its size";
+  // One column makes columns - 1 zero, and one row would make a height of zero; FitHeightToPitch
+  // leaves the typed height and the units per pixel of such pictures alone.
+  const struct {
+    int columns, rows;
+  } tooSmall[] = {{1, 9}, {9, 1}, {1, 1}};
+  for (const auto& t : tooSmall) {
+    ReliefModel tiny;
+    tiny.width = 5.0f;
+    tiny.height = 4.0f;
+    tiny.unitsPerPixel = 0.25f;
+    tiny.columns = t.columns;
+    tiny.rows = t.rows;
+    FitHeightToPitch(tiny);
+    EXPECT_EQ(tiny.height, 4.0f) << "a picture the relief refuses keeps its size: " << t.columns << " x " << t.rows;
+    EXPECT_EQ(tiny.unitsPerPixel, 0.25f) << t.columns << " x " << t.rows;
+  }
 }
 
 // CheckDocumentRecord throws DocumentError with a message naming the field at fault; each case
@@ -161,6 +190,13 @@
   good.height = 30.0f;
   good.postName = "Fanuc_mm";
   EXPECT_NO_THROW(CheckDocumentRecord(good));
+  // The largest number of depth cuts is still good, for Save and for Open.
+  TDocumentRecord deepest = good;
+  deepest.depthCuts = kMaxDepthCuts;
+  EXPECT_NO_THROW(CheckDocumentRecord(deepest));
+  const platform::Bytes deepestBytes = DocumentRecordBytes(deepest);
+  platform::ByteReader deepestReader(deepestBytes);
+  EXPECT_NO_THROW(ReadDocumentRecord(deepestReader));
   const struct {
     void (*spoil)(TDocumentRecord&);
     const char* said;
@@ -169,6 +205,8 @@
       {[](TDocumentRecord& r) { r.height = -1.0f; }, "image height is not between 0.001 and 1e30"},
       {[](TDocumentRecord& r) { r.feedPlane = std::numeric_limits<float>::infinity(); }, "feed plane"},
       {[](TDocumentRecord& r) { r.depthCuts = 0; }, "depth cuts"},
+      {[](TDocumentRecord& r) { r.depthCuts = kMaxDepthCuts + 1; }, "depth cuts"},
+      {[](TDocumentRecord& r) { r.tool.toolType = 7; }, "tool type"},  // the first past the last type
       {[](TDocumentRecord& r) { r.tool.toolType = 9; }, "tool type"},
   };
   for (const auto& c : cases) {
@@ -179,6 +217,15 @@
       CheckDocumentRecord(bad);
       // Reached only when CheckDocumentRecord did not throw.
       ADD_FAILURE() << c.said << " passed";
+    } catch (const DocumentError& e) {
+      EXPECT_NE(e.Message().find(c.said), std::string::npos) << e.Message();
+    }
+    // Open refuses the same record, once written, and names the same field.
+    const platform::Bytes written = DocumentRecordBytes(bad);
+    platform::ByteReader reader(written);
+    try {
+      ReadDocumentRecord(reader);
+      ADD_FAILURE() << c.said << " was read";
     } catch (const DocumentError& e) {
       EXPECT_NE(e.Message().find(c.said), std::string::npos) << e.Message();
     }
@@ -278,6 +325,9 @@
       {"0", kToolFlat, "0", false},
       {"-2", kToolSpherical, "0", false},
       {"0", kToolSpherical, "0", false},
+      {"-2", kToolFlat, "0", false},
+      {"0", kToolBullNose, "0", false},
+      {"4", kToolBullNose, "1", true},   // the same tool with a corner that fits
       {"4", kToolBullNose, "3", false},  // a corner wider than the tool's radius
   };
   for (const auto& c : cases) {
